Text that contains an emoji sequence is measured too wide or too narrow, because the width is summed character by character although the terminal draws one picture. A family joined with U+200D, a thumbs-up with a skin tone and a flag spelled with tag characters come out too wide, and a heart followed by U+FE0F comes out one column short. Such a sequence should count as the two columns of its picture, so that names containing one line up in the console tables. Text without emoji must measure and pad as it does today.

DisplayWidth adds up columns one character at a time. Each decoded character gives 0 if it is in kZero, 2 if it is in kWide and 1 otherwise, and nothing from one character influences the next. That is right for Latin and CJK text, where a combining mark simply adds nothing to its base. It is wrong for emoji, because Unicode builds many of them from several characters that a terminal with sequence support draws as one picture of two columns.

The family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 shows the problem. The three people lie between 0x1F300 and 0x1F64F, so each adds 2. The joiner lies between 0x200B and 0x200F, so it adds 0. The present sum is 6 for a picture that occupies 2 columns, and PadRight with a width of 8 therefore appends two spaces where six are needed. The report pads participant names with PadRight to the largest DisplayWidth among them, so one such name both widens the column and leaves its own row short.

The error also goes the other way. The heart U+2764 is a narrow character and counts 1, and the selector U+FE0F is in kZero and adds 0, so the pair counts 1. The selector asks for the emoji form of the heart, however, and that form takes two columns. A skin tone causes the opposite error: U+1F44D followed by U+1F3FD counts 4, because the tone modifier falls into the same wide block as the thumb.

No change to the two existing tables alone can repair these cases. If I put the skin tones into kZero, a tone that stands alone as a colour swatch would lose its two columns. If I did the same with the people, every single person emoji would vanish from the sum. The width of these characters depends on what precedes them, so DisplayWidth needs a little state. I keep that state in a small struct, Picture, which holds the columns counted so far for the emoji still being built and whether a joiner has just followed it.

The decision for one character moves into a helper, AddedColumns, which returns how many columns the character adds. When a joined emoji, U+FE0F or a skin tone continues an open picture, the helper returns 2 minus the columns already counted. A family member after a joiner thus adds 0, while U+FE0F after the narrow heart adds the missing 1. With one rule for all three kinds of continuation, the order inside a sequence does not matter much: heart, U+FE0F, joiner and fire give 1, 1, 0 and 0, which is 2.

The joiner needs care, because U+200D is also used between letters in Arabic and Indic scripts, where it must not swallow the next letter. For that reason I add a table of characters that can start or continue a picture, kPicture, and consult it on both sides of the joiner. The joiner flag is set only while a picture is open, and it takes effect only if the next character is in kPicture too. A letter after a joined emoji still adds its own column and closes the picture.

The table leaves out some characters on purpose. The skin tones are not in it, so a lone swatch adds 2 through kWide and opens nothing, and a second swatch beside it adds 2 as well. Digits are not in it either, so a digit followed by U+FE0F stays at one column. The regional indicators, U+1F1E6 to U+1F1FF, stay out because each of them adds 1, and a pair already gives the 2 columns of its flag. kPicture is written as blocks rather than as an exact emoji list, in keeping with the coarse ranges of kWide.

Flags such as the one for England use another mechanism: the black flag U+1F3F4 is followed by tag characters between U+E0020 and U+E007F. Today each tag adds 1, so five letters and the closing tag bring that flag to 8 columns. Tag characters have no visible form in any context, so here a plain kZero range is enough, and the flag comes to 2 without any extra state. A byte that Decode refuses still counts one column, and it also resets the picture, so a skin tone after a broken byte is not attached to an emoji before it.

Callers pass the same arguments and get the same results for text without these sequences, because the helper falls back to the expression that DisplayWidth uses now. PadRight and PadLeft should follow automatically, since they are built on that sum. One limit is outside the program: a terminal that does not support joined sequences draws the parts side by side, and there the new figure is too small. I accept that, because the function has no information about the terminal and current ones increasingly draw the single picture.

A test should pin the family, the toned thumbs-up, the heart with U+FE0F and the England flag at 2 each. It should also check that two thumbs side by side still give 4, that a lone skin tone gives 2, and that two letters with a joiner between them give 2. A heart without the selector should stay at 1, which shows that U+FE0F causes the widening. One padding check, the family padded to 4 columns with two spaces, would cover the effect that the tables depend on.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and pads it to a given width. DisplayWidth decodes one
- * character at a time, looks it up in the two range tables and adds 0, 1 or 2; both padding
- * functions build on that sum, so bytes and columns are not confused.
+ * character at a time, looks it up in the range tables and adds 0, 1 or 2. Characters that
+ * continue an emoji add only what the picture still lacks, so the whole sequence takes two
+ * columns. Both padding functions build on that sum, so bytes and columns are not confused.
  */
 #include "runner/console/TextWidth.h"
 
@@ -16,6 +17,12 @@
   char32_t lo, hi;
 };
 
+// The emoji that the characters read last have built so far.
+struct Picture {
+  int columns = 0;      // Already counted for it; 0 when no picture is open.
+  bool joiner = false;  // A joiner has just followed it.
+};
+
 // Wide and full-width blocks (East Asian Width W and F, the common emoji).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -25,10 +32,27 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Blocks with characters that can start a picture or be joined to one. Skin tones and regional
+// indicators are left out: alone they are counted like any other character.
+constexpr Range kPicture[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B55},   {0x1F004, 0x1F004}, {0x1F170, 0x1F19A}, {0x1F201, 0x1F251},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Skin tones, which colour the picture before them.
+constexpr Range kTone[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;      // Joins two pictures into one.
+constexpr char32_t kEmojiStyle = 0xFE0F;  // Asks for the two-column form of a symbol.
+
 // Combining marks and zero-width characters.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},
 };
 
 template <std::size_t N>
@@ -37,6 +61,26 @@
     if (c >= r.lo && c <= r.hi) return true;
   }
   return false;
+}
+
+// Columns that `c` adds after the characters before it; keeps `picture` up to date.
+int AddedColumns(Picture& picture, char32_t c) {
+  if (c == kJoiner) {
+    // Between letters, as in Arabic, no picture is open and the joiner has no effect.
+    picture.joiner = picture.columns > 0;
+    return 0;
+  }
+  const bool joined = picture.joiner && In(kPicture, c);
+  picture.joiner = false;
+  if (joined || (picture.columns > 0 && (c == kEmojiStyle || In(kTone, c)))) {
+    // A narrow symbol such as U+2764 grows to two columns here; a wide one adds nothing.
+    const int added = 2 - picture.columns;
+    picture.columns = 2;
+    return added;
+  }
+  const int columns = In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
+  picture.columns = In(kPicture, c) ? columns : 0;
+  return columns;
 }
 
 // Decodes one UTF-8 character at `i`; advances `i`. False (one byte taken) when invalid.
@@ -70,13 +114,15 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
+  Picture picture;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     if (!Decode(text, i, c)) {
+      picture = Picture();
       ++width;
       continue;
     }
-    width += In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
+    width += AddedColumns(picture, c);
   }
   return width;
 }
